The placements that video ads are shown from are fixed in the code: `GamePlay` and `Exit` always ask for the service's default placement, and `ShowRewarded` always asks for `rewardedVideo`. A release whose advertising account uses other placement names needs a rebuild, and the two plain videos cannot be told apart there. Let configuration name them through `ads.gamePlayPlacement`, `ads.exitPlacement` and `ads.rewardedPlacement`, with `ads.test.` in place of `ads.` when the manager is in test mode. A setting that is absent or empty must keep today's placement, without a warning. Rewards must not change.

`GamePlay` and `Exit` both call `video.IsReady()` and `video.Show()` with no arguments. `VideoAds` declares `kDefaultPlacement` as `"video"`, and `IsReady` uses it when no placement is passed, so both methods always run from that single placement. `ShowRewarded` builds its placement from `kRewardedPlacement`, which is the literal `"rewardedVideo"`. None of the three consults configuration, although `AppInfo` already describes its settings as holding ad identifiers by dotted name. The placement is therefore the one part of a video request that a deployment cannot choose.

I want one small function that resolves a placement from a setting name and a fallback, and a second that shows a video whose result nobody needs. `GamePlay` and `Exit` differ only in what happens when no video is ready, so the second function can return whether it showed one. `GamePlay` then calls `ShowInterstitial` when the answer is false, and `Exit` ignores the answer. `BackPress` simply calls `Exit`, so it follows the exit setting without a change of its own.

The existing `Identifier` method looks like a natural way to read these settings, but the header says nothing about optional values, and its warning for an unconfigured identifier would be wrong here. An absent placement is a normal state with a perfectly good default, and these methods run on every request, so a warning would repeat each time. I read `App().Setting` directly instead. It returns an empty string for an unset name, which lets absent and empty settings share the same fallback.

Another option is to resolve the placements once in `Start` and store them, as the manager does for its other identifiers. That needs new members in the class declaration, and the gain is small, because a lookup in a map of settings costs little next to showing a full-screen video. Resolving at the time of the request also means the outcome does not depend on whether `Start` has run. The helpers can stay in the anonymous namespace beside `Services`, since `test` is a public field and `GetRuntime` is public too.

Test mode needs its own names. A manager with `test` set uses the services' test identifiers, and a release placement probably does not exist under a test game identifier. I therefore prefix the setting with `ads.test.` in that mode and with `ads.` otherwise. If only the release setting is present, a test manager falls back to the built-in placement and does not pick up the release one.

With no settings, `Exit` with a ready video shows `"video"` today and still does afterwards. I keep the argument-free `Show()` for the default placement, so that path makes the same service calls as before. If `ads.exitPlacement` is `"leave"`, the present code still shows `"video"`, while the new code checks and shows `"leave"`. Likewise, `ads.rewardedPlacement` set to `"bonus"` makes `ShowRewarded` use `"bonus"` where it uses `"rewardedVideo"` today.

Rewards have to stay tied to the method that was called, not to the placement name. A named placement requires the `Show` overload that takes a result handler, so `GamePlay` and `Exit` pass a handler that does nothing. Even if someone configures the exit video with the same name as the rewarded one, finishing it raises no reward flag. `ShowRewarded` keeps its callback and its `alive_` check, because only the string it passes can differ. `ToolPlazaController` calls `ShowRewarded` through the shared manager and needs no change.

Tests should set each of the three settings, make the video service ready, call the matching method and compare `ShowingPlacement()` with the configured name. The same calls without settings should give `"video"`, `"video"` and `"rewardedVideo"`. A test manager with only the release setting present should also give the built-in name. Two further cases are worth pinning down: an exit video that shares the rewarded placement's name finishes without setting `store.rewardedvideo`, and `GamePlay` with a configured placement still falls back to the interstitial when no video is ready.

@@ -4,7 +4,9 @@
  * a caller comes first. Start then creates and loads the ads, and until it has run the show and
  * hide calls for banners and the interstitial only log. Rewarded videos report back through shared
  * flags: callers raise a click flag before asking, and RewardedVideoEvent turns it into a reward
- * flag that they poll.
+ * flag that they poll. The placements videos are shown from can be named in configuration, by
+ * "ads.gamePlayPlacement", "ads.exitPlacement" and "ads.rewardedPlacement" ("ads.test." in test
+ * mode); a placement that is not configured keeps its built-in name.
  */
 #include "game/services/ADManager.h"
 
@@ -20,6 +22,28 @@
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
 
 packages::AdServices& Services(engine::Behaviour& b) { return packages::AdServices::Of(b.GetRuntime()); }
+
+// The configured placement of that name, or the fallback. Leaving it out is normal, so unlike a
+// missing ad identifier it is not logged.
+std::string Placement(ADManager& manager, std::string_view name, std::string_view fallback) {
+  // Test mode has keys of its own, so a release placement is never asked of the test game.
+  const std::string key = (manager.test ? "ads.test." : "ads.") + std::string(name);
+  std::string value = manager.GetRuntime().App().Setting(key);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Shows a video that pays no reward, from the placement configured under that name. False when
+// no video is ready there, and then nothing is shown.
+bool ShowVideo(ADManager& manager, std::string_view name) {
+  packages::VideoAds& video = Services(manager).Video();
+  const std::string placement = Placement(manager, name, packages::VideoAds::kDefaultPlacement);
+  if (!video.IsReady(placement)) return false;
+  if (placement == packages::VideoAds::kDefaultPlacement)
+    video.Show();
+  else
+    video.Show(placement, [](packages::ShowResult) {});  // the result goes to no one here either
+  return true;
+}
 }  // namespace
 
 ADManager* ADManager::Instance(engine::Runtime& runtime) {
@@ -212,25 +236,20 @@
 void ADManager::DestroyInterstitial() { interstitial.Destroy(); }
 
 void ADManager::GamePlay() {
-  packages::VideoAds& video = Services(*this).Video();
   // A ready video takes precedence, and the interstitial is the fallback.
-  if (video.IsReady())
-    video.Show();
-  else
-    ShowInterstitial();
+  if (!ShowVideo(*this, "gamePlayPlacement")) ShowInterstitial();
 }
 
 void ADManager::Exit() {
-  packages::VideoAds& video = Services(*this).Video();
   // Has no fallback, unlike GamePlay: without a ready video nothing is shown.
-  if (video.IsReady()) video.Show();
+  ShowVideo(*this, "exitPlacement");
 }
 
 void ADManager::BackPress() { Exit(); }
 
 void ADManager::ShowRewarded() {
   packages::VideoAds& video = Services(*this).Video();
-  const std::string placement(kRewardedPlacement);
+  const std::string placement = Placement(*this, "rewardedPlacement", kRewardedPlacement);
   if (!video.IsReady(placement)) return;
   // The video can end after the manager is gone. The callback holds only a weak reference and
   // checks it before using the captured this pointer.
